Column widths are kept only if the list's prefix is spelled in exactly the expected letter case. With "gdlv_" instead of "GDLV_", widths are set without complaint but never reach the settings file. Setting and getting column widths should accept a known prefix in any letter case.

The map ColumnWidths in values_ is keyed by prefix, and both ColumnWidths and SetColumnWidths use the caller's string as the key unchanged. The comment on kColumnPrefixes states the consequence: Write looks widths up by the exact spelling in that list, so callers must use the same letters. Nothing enforces this. A prefix in another case creates its own entry, sets windowKeysSet_, and its widths are then silently left out of the file. This is out of step with the file format, because TIniFile compares keys without regard to letter case.

Take SetColumnWidths("gdlv_", {80, 60}) with no widths stored before. Today the widths go under "gdlv_", so ColumnWidths("GDLV_", {100, 50}) returns the designed 100, 50. With the prefix brought to the spelling in kColumnPrefixes first, both calls use the "GDLV_" entry and the result is 80, 60. Write then finds those widths as well, since they sit under the key it looks up.

I prefer converting to the listed spelling over lower-casing the map keys. Lower-cased keys would also have to be handled wherever the map is filled from the file and written back, and Write probably builds its key names from the prefix, so the listed spelling has to survive there. Converting at the two public entry points leaves the stored keys and the file's text as they are. The comment on kColumnPrefixes has to change too, because its demand on callers no longer holds.

A prefix outside the list should pass through unchanged, so it still works in memory and still is not written. Callers that already use the listed spelling get the same entry as before. Two spellings of one known prefix now share an entry, so the later call overwrites the columns it gives. A test should set widths under "gdlv_", read them back under "GDLV_", do the reverse, and check that Write puts them in section "Form" under the listed spelling.

@@ -67,11 +67,21 @@
 
 const QString kForm = QStringLiteral("Form");
 const QString kMain = QStringLiteral("Main");
-// Write stores widths for these prefixes alone and looks them up by this exact spelling, so
-// callers of SetColumnWidths must use the same letters.
+// Write stores widths for these prefixes alone and looks them up by this exact spelling;
+// ColumnPrefix brings a caller's prefix to it.
 const QStringList kColumnPrefixes = {QStringLiteral("RBDLV_"), QStringLiteral("GDLV_"), QStringLiteral("ArcLV_")};
 constexpr int kMinHistoryHeight = 110;
 const QByteArray kDefaultCodePage = "CP1251";
+
+// The spelling in kColumnPrefixes of a prefix given in any letter case, so "gdlv_" gives "GDLV_".
+// A prefix outside the list comes back unchanged.
+QString ColumnPrefix(const QString& prefix)
+{
+    for (const QString& known : kColumnPrefixes)
+        if (known.compare(prefix, Qt::CaseInsensitive) == 0)
+            return known;
+    return prefix;
+}
 
 // A minimum of 0 sets no real limit but still keeps a negative size out.
 struct TPlacementSection {
@@ -480,7 +490,7 @@
     // The length of designed decides how many widths come back: stored ones fill in by index and
     // the rest stay as designed. With designed 100, 50 and a stored width of 80 for column 1 the
     // result is 100, 80; stored columns past the end are ignored.
-    const QMap<int, int> stored = values_->ColumnWidths.value(prefix);
+    const QMap<int, int> stored = values_->ColumnWidths.value(ColumnPrefix(prefix));
     QList<int> widths;
     for (int i = 0; i < designed.size(); ++i)
         widths.append(stored.value(i, designed[i]));
@@ -492,7 +502,7 @@
     QWriteLocker locker(&lock_);
     windowKeysSet_ = true;
     // Overwrites the given columns and leaves stored ones with higher indexes as they were.
-    QMap<int, int>& stored = values_->ColumnWidths[prefix];
+    QMap<int, int>& stored = values_->ColumnWidths[ColumnPrefix(prefix)];
     for (int i = 0; i < widths.size(); ++i)
         stored[i] = std::max(widths[i], 0);
 }
